The window code tests repeat their scaffolding. Each one picks the expected value for the freestyle or standard build in its own way: an `if constexpr` block, a pair of table fields, a test on `N`. Lists of windows and of codes are collected by separate hand-written loops, and the flank test builds its `GameRecord` by hand. Please remove this repetition so that a new case states only its stones and its two expected values. Every present check must stay. The corner test should also confirm in freestyle that no window has code 108, and codes wrongly counted as live should be reported in one list.

These tests run in two builds, and most of their expectations depend on which build it is. The corner test uses `if constexpr (StandardRule)` with two branches and, one line earlier, the condition `N == 20`. The flank test and the class test store `freestyle` and `standard` side by side and choose between them inside the assertion. That makes three spellings of one decision, and a reader has to check each time that they mean the same thing.

The second repetition is the scan. `windowsWithCode` walks all windows and pushes the matching indices into a vector. The class test walks all codes below `CodeLimit` and pushes the matching codes into a vector. The last loop of that test walks the same codes again, this time with an `if` around an `EXPECT_FALSE`. All three ask which numbers below a limit satisfy a condition, so one function that takes the limit and the condition can serve them all.

The third repetition is in the flank test. It declares a `GameRecord`, fills four cells in a loop, sets the flank cell, declares a `Position` and calls `loadPosition`. The helper header already has `positionWith`, which does this from a list of stones, and the corner test uses it. Nothing in the flank case needs the record itself, so the long form only hides the five cells that matter.

For the build choice I want a small function template, `forRule`, that takes the freestyle value first and the standard value second and returns the one for this build. I considered a struct holding both values with an accessor. That would keep the table shape, but every use would still have to call the accessor, and the corner test would need a temporary object for a plain number. With a function, the choice happens where the value is written, and each table needs only one expected field.

`forRule` returns by value. Returning a const reference would avoid a copy, but the arguments are usually temporaries, so a reference kept beyond the full expression would dangle. The values here are integers and vectors of three entries at most, so the copy costs nothing that matters in a test.

The type argument needs some care. `forRule(1016, 506)` deduces `int`, and so does the pair built from `WindowCount`. A braced list gives nothing to deduce from, so the vectors need an explicit `forRule<Numbers>`, where `Numbers` is a short alias for `std::vector<int>`. The `code` field of `Case` is a `WindowCode`, and brace initialisation rejects narrowing from a non-constant `int`, so those cases use `forRule<WindowCode>`. A list such as `{24}` selects the initializer-list constructor of the vector, so it means one element with the value 24, not 24 zeros.

In the corner test the freestyle branch checks only the number of zero codes, while the standard branch also lists the windows with code 108. Once the branches are gone, the 108 line runs in both builds and expects an empty list in freestyle. That must hold, because the existing freestyle expectations already account for every window: three windows have code 6 and the other `WindowCount - 3` have code 0. This adds an assertion and drops none.

The literal window numbers stay as they are. I could compute 1, 166 and 507 from the geometry tables, but the test would then follow the numbering instead of pinning it, and a mistake in the tables could pass unseen. The same goes for the codes 24, 60 and 132. Literals that someone worked out by hand are the point of these tests, so I only change how the right one is selected.

The flank test shows the effect on a single case. For an opponent stone on (8,5), the present table holds 24 and 60, and the assertion picks one of them. With `forRule<WindowCode>(24, 60)` the field `code` is 24 in the freestyle build and 60 in the standard build, and the assertion simply compares with `c.code`. The code 60 decodes to four engine stones inside and one opponent stone on a flank, so `EngineFours` still holds and `liveForEngine` stays true.

One detail of `positionWith` matters for the case without a flank stone. Its list then contains (8,5) with the player `Empty`. The board byte is set to 0, which it already is, but the cell is also appended to the history. The window codes are rebuilt from the board, and this test reads nothing but codes, so the result is the same. Because an empty cell in a stone list looks odd, I want a comment there that explains it.

The class table works the same way for whole sets. For `EngineFours` the loop today collects 24 in freestyle and 24, 60, 96 in the standard build, and compares that with the matching field. Afterwards `codesInSet(EngineFours)` returns the same list and is compared with the single field `codes`. The killed threes keep an empty freestyle list, so their absence from that build is still checked. The numeric value of the set is still printed on failure.

The check on mixed windows changes form but not strength. Today each code with stones of both players gets its own `EXPECT_FALSE`. I want to collect the codes that are mixed and also belong to one of the five live classes, and expect that list to be empty. Code 7, for example, has one stone of each player, so it passes the first two conditions, and `codeIn` must reject it. If `isLive` ever accepted it, the old form would print 7 in a separate failure, and the new form prints a list containing 7.

Order matters in these comparisons, because `EXPECT_EQ` on vectors compares element by element. The shared scan runs upwards from 0, as both present loops do, so the sorted expected lists remain correct. The comment that says so now belongs to the shared function, since it applies to windows and codes alike.

What the tests have to pin down is unchanged: the three windows with code 6 and their flanked neighbours, the code of the four under each flank stone, the exact members of each class, and that mixed windows are live for nobody. All new functions live in the anonymous namespace of the tests, so no other file can come to depend on them. Both builds should be compiled, because the explicit template arguments are used with different values in each.

@@ -10,12 +10,31 @@
 namespace vireo::test {
 namespace {
 
-std::vector<int> windowsWithCode(const Position& position, WindowCode code) {
-  // Goes through the windows in rising order, so the expected lists below must be sorted too.
-  std::vector<int> windows;
-  for (int w = 0; w < WindowCount; ++w)
-    if (position.windowCodes[w] == code) windows.push_back(w);
-  return windows;
+using Numbers = std::vector<int>;
+
+// The expected value of this build: the first argument in freestyle, the second under the
+// standard rule.
+template <typename T>
+T forRule(T freestyle, T standard) {
+  return StandardRule ? standard : freestyle;
+}
+
+// The numbers from 0 up to, but not including, `limit` that meet the condition. They come in
+// rising order, so the expected lists below must be sorted too.
+template <typename Condition>
+Numbers numbersWhere(int limit, Condition holds) {
+  Numbers numbers;
+  for (int i = 0; i < limit; ++i)
+    if (holds(i)) numbers.push_back(i);
+  return numbers;
+}
+
+Numbers windowsWithCode(const Position& position, WindowCode code) {
+  return numbersWhere(WindowCount, [&](int w) { return position.windowCodes[w] == code; });
+}
+
+Numbers codesInSet(CodeSet set) {
+  return numbersWhere(CodeLimit, [set](int code) { return codeIn(WindowCode(code), set); });
 }
 
 TEST(WindowCodes, EmptyBoardHasAllCodesZero) {
@@ -29,15 +48,12 @@
   // are horizontal, vertical and diagonal. For N = 15 the last one is 506: 2 * 165 horizontal and
   // vertical windows, 121 anti-diagonal ones, then 55 on the shorter diagonals that come before
   // the longest.
-  EXPECT_EQ(windowsWithCode(position, 6), (std::vector<int>{0, N * (N - 4), N == 20 ? 1016 : 506}));
-  if constexpr (StandardRule) {
-    // These windows start one step from the corner, so the stone lies on their flank and adds 108
-    // instead of 6. With them six codes are not zero, against three in freestyle.
-    EXPECT_EQ(windowsWithCode(position, 108), (std::vector<int>{1, 166, 507}));
-    EXPECT_EQ(windowsWithCode(position, 0).size(), size_t(WindowCount - 6));
-  } else {
-    EXPECT_EQ(windowsWithCode(position, 0).size(), size_t(WindowCount - 3));
-  }
+  EXPECT_EQ(windowsWithCode(position, 6), (Numbers{0, N * (N - 4), forRule(1016, 506)}));
+  // Under the standard rule the stone also lies on the flank of the windows that start one step
+  // from the corner, and adds 108 to them instead of 6. Freestyle codes ignore flanks.
+  EXPECT_EQ(windowsWithCode(position, 108), forRule<Numbers>({}, {1, 166, 507}));
+  // So three codes are not zero in freestyle, and six under the standard rule.
+  EXPECT_EQ(windowsWithCode(position, 0).size(), size_t(forRule(WindowCount - 3, WindowCount - 6)));
 }
 
 // The horizontal window (3,5)..(7,5) with four engine stones and (5,5) empty, and a stone
@@ -48,22 +64,22 @@
   struct Case {
     const char* name;
     Player flankPlayer;
-    WindowCode freestyle, standard;
+    WindowCode code;
     bool liveForEngine;
   };
   // Four engine stones give 4 * 6 = 24. Under the standard rule an opponent on the flank adds 36,
   // giving 60, and an engine stone adds 108, giving 132. Freestyle codes ignore flanks. Only the
   // player's own flank stone ends the window's life, since filling the gap would then make six in
   // a row.
-  for (const Case& c : {Case{"no flank stone", Empty, 24, 24, true}, Case{"opponent on flank", Opponent, 24, 60, true},
-                        Case{"engine on flank", Engine, 24, 132, !StandardRule}}) {
+  for (const Case& c : {Case{"no flank stone", Empty, 24, true},
+                        Case{"opponent on flank", Opponent, forRule<WindowCode>(24, 60), true},
+                        Case{"engine on flank", Engine, forRule<WindowCode>(24, 132), !StandardRule}}) {
     SCOPED_TRACE(c.name);
-    GameRecord record;
-    for (int x : {3, 4, 6, 7}) record.board[cellAt(x, 5)] = Engine;
-    record.board[cellAt(8, 5)] = c.flankPlayer;
-    Position position;
-    loadPosition(position, record);
-    EXPECT_EQ(position.windowCodes[w], StandardRule ? c.standard : c.freestyle);
+    // An Empty flank player leaves (8,5) empty on the board. The cell still enters the history,
+    // which the codes do not depend on.
+    const Position position = positionWith(
+        {{3, 5, Engine}, {4, 5, Engine}, {6, 5, Engine}, {7, 5, Engine}, {8, 5, c.flankPlayer}});
+    EXPECT_EQ(position.windowCodes[w], c.code);
     EXPECT_EQ(codeIn(position.windowCodes[w], EngineFours), c.liveForEngine);
   }
 }
@@ -72,28 +88,27 @@
 TEST(WindowCodes, CodeClasses) {
   struct Class {
     CodeSet set;
-    std::vector<int> freestyle, standard;
+    Numbers codes;
   };
   // An engine three is 18, and the opponent's flank stones add 36 each: 54, 90. A killed three has
   // exactly one own flank stone: 18 + 108 = 126, then 162 and 198. The last would need three flank
   // stones, which no board gives, but the set is compared over all codes.
   const std::vector<Class> classes = {
-      {EngineFours, {24}, {24, 60, 96}},           {OpponentFours, {4}, {4, 112, 220}},
-      {EngineThrees, {18}, {18, 54, 90}},          {OpponentThrees, {3}, {3, 111, 219}},
-      {EngineTwos, {12}, {12, 48, 84}},            {EngineKilledThrees, {}, {126, 162, 198}},
-      {OpponentKilledThrees, {}, {39, 147, 255}}};
-  for (const Class& c : classes) {
-    std::vector<int> codes;
-    for (int code = 0; code < CodeLimit; ++code)
-      if (codeIn(WindowCode(code), c.set)) codes.push_back(code);
-    EXPECT_EQ(codes, StandardRule ? c.standard : c.freestyle) << int(c.set);
-  }
+      {EngineFours, forRule<Numbers>({24}, {24, 60, 96})},
+      {OpponentFours, forRule<Numbers>({4}, {4, 112, 220})},
+      {EngineThrees, forRule<Numbers>({18}, {18, 54, 90})},
+      {OpponentThrees, forRule<Numbers>({3}, {3, 111, 219})},
+      {EngineTwos, forRule<Numbers>({12}, {12, 48, 84})},
+      {EngineKilledThrees, forRule<Numbers>({}, {126, 162, 198})},
+      {OpponentKilledThrees, forRule<Numbers>({}, {39, 147, 255})}};
+  for (const Class& c : classes) EXPECT_EQ(codesInSet(c.set), c.codes) << int(c.set);
   // A window holding stones of both players is live for nobody, whatever its flanks.
-  for (int code = 0; code < CodeLimit; ++code)
-    if (oppIn(WindowCode(code)) > 0 && engIn(WindowCode(code)) > 0) {
-      EXPECT_FALSE(codeIn(WindowCode(code), EngineFours | OpponentFours | EngineThrees | OpponentThrees | EngineTwos))
-          << code;
-    }
+  const Numbers mixedButLive = numbersWhere(CodeLimit, [](int number) {
+    const auto code = WindowCode(number);
+    return oppIn(code) > 0 && engIn(code) > 0 &&
+           codeIn(code, EngineFours | OpponentFours | EngineThrees | OpponentThrees | EngineTwos);
+  });
+  EXPECT_EQ(mixedButLive, Numbers{});
 }
 
 TEST(WindowCodes, PlaceAndLiftRestoreEveryCode) {
